The nesting tests mostly exercise mail whose lines end in CRLF, yet stored or piped messages often arrive with bare line feeds. Nothing checks that such mail gets the same treatment at the depth limit, under hostile nesting, or across the table of stray header lines. Please extend those three tests so that the same messages are also read with bare line feeds, with the same results expected. Where a line break is put in before a stray line, it should match the message's own line ends. Existing CRLF checks must stay as they are.

The limit test builds one message per level count with `nested_multiparts(levels, kDeepImage)` and runs every check on that single string. As far as I can tell the helper writes CRLF throughout, so the boundary between 64 and 65 levels is pinned for one kind of line end. The stray-line table likewise compares `end_part_header_blocks_at_stray_lines(c.raw, 64)` with `c.ended` exactly as each row is written, and the hostile cases use their generated strings as they are.

That matters because the code under test works on raw bytes and has to find line ends, blank lines and boundary lines by itself before GMime reads the same text. A scanner that handles CRLF correctly can still miscount a level, or miss the end of a header block, when the carriage return is absent. If the look before parsing and the parser then disagree about depth, the limit loses its purpose. Bare line feeds are common in mail that has passed through a Unix mailbox or a pipe.

I want one small helper, `with_bare_line_feeds`, which takes a message and erases its carriage returns with `std::erase`. The other way is to give `nested_multiparts` a line-end parameter, but that would help only the messages it builds. The stray-line table and the forwarded messages are strings of their own, and writing each row twice would invite the two copies to drift apart. Deriving the second form from the first keeps one source for both, and the helper fits beside `with_x_at`, which also takes a string by value and returns it altered.

In the stray-line table the expected text has to change along with the input. The header says that a line break is put before the stray line, so in a message without carriage returns that break should be a lone line feed. I therefore compare with `c.ended.transform(with_bare_line_feeds)`, which converts a present expectation and leaves an empty one empty. `std::optional::transform` is C++23, which the program already relies on, since `mime.h` uses `std::expected`. For the row "no multipart", the input today is `Content-Type: text/plain\r\n\r\n--b\r\nHello there\r\n` and the expectation is `std::nullopt`. The additional input is `Content-Type: text/plain\n\n--b\nHello there\n`, and `std::nullopt` is still expected.

For the limit test I loop over the CRLF message and its converted form inside each level count. With `levels` equal to 64, only the one string is checked now: it is not flattened, and it yields one attachment, `deep.png`, of 6 bytes. Afterwards both strings must give that result. With 65 neither form is flattened and neither lists an attachment, and with 66 both must be flattened and again list none.

One expectation looks as if it should lose its carriage return but must not. The extracted content is `"\x89PNG\r\n"`, and its CRLF comes out of a base64 body rather than from the message's line ends. Erasing carriage returns from the source leaves the encoded text alone, so the decoded bytes and the size of 6 hold for both forms.

The hostile cases need only more rows: the 50,000 multiparts, the 1,000 multiparts full of boundary-like lines and the 50,000 forwarded messages, each converted. The loop that follows already calls `flatten_deep_nesting(c.raw, 64)` for every row, so the new rows go through the same checks without further code. Any check on the exact size of a forwarded message would need its own byte count for the shorter form, so I leave that out.

A failure has to say which form broke. The level count is already streamed into most of the limit test's assertions, so a `SCOPED_TRACE` naming CRLF or bare line feeds completes the picture there. The table check appends the line-end form to the row name, and the new hostile rows carry it in their own names. The checks on the CRLF messages keep their present expectations.

@@ -18,6 +18,12 @@
 // `raw` with the byte at each offset replaced by "x".
 std::string with_x_at(std::string raw, const std::vector<std::size_t>& offsets) {
   for (std::size_t at : offsets) raw[at] = 'x';
+  return raw;
+}
+
+// `raw` without its carriage returns: every CRLF becomes a bare line feed.
+std::string with_bare_line_feeds(std::string raw) {
+  std::erase(raw, '\r');
   return raw;
 }
 
@@ -129,8 +135,13 @@
        std::nullopt},
       {"no multipart", "Content-Type: text/plain\r\n\r\n--b\r\nHello there\r\n", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(end_part_header_blocks_at_stray_lines(c.raw, 64), c.ended) << c.name;
+    // The line break put in is of the kind the message itself uses.
+    EXPECT_EQ(end_part_header_blocks_at_stray_lines(with_bare_line_feeds(c.raw), 64),
+              c.ended.transform(with_bare_line_feeds))
+        << c.name << ", bare line feeds";
+  }
 
   // Below the depth limit nothing is read, so nothing is changed there.
   std::string deep = top;
@@ -166,16 +177,20 @@
 TEST(MimeNesting, ReadsEverythingUpToTheLimitAndNothingBelow) {
   // Parts of the innermost multipart stand at depth `levels`.
   for (const std::size_t levels : {63, 64, 65, 66, 70}) {
-    const std::string raw = nested_multiparts(levels, kDeepImage);
-    EXPECT_EQ(flatten_deep_nesting(raw, 64).has_value(), levels > 65) << levels;
-    const auto parsed = parse_message_summary(raw);
-    ASSERT_TRUE(parsed.has_value()) << levels;
-    EXPECT_EQ(parsed->text, "top text") << levels;
-    ASSERT_EQ(parsed->attachments.size(), levels <= 64 ? 1u : 0u) << levels;
-    if (levels <= 64) {
-      EXPECT_EQ(parsed->attachments[0].filename, "deep.png");
-      EXPECT_EQ(parsed->attachments[0].size, 6u);
-      EXPECT_EQ(extract_attachment_by_filename(raw, "deep.png"), "\x89PNG\r\n");
+    const std::string crlf = nested_multiparts(levels, kDeepImage);
+    for (const std::string& raw : {crlf, with_bare_line_feeds(crlf)}) {
+      SCOPED_TRACE(raw == crlf ? "CRLF" : "bare line feeds");
+      EXPECT_EQ(flatten_deep_nesting(raw, 64).has_value(), levels > 65) << levels;
+      const auto parsed = parse_message_summary(raw);
+      ASSERT_TRUE(parsed.has_value()) << levels;
+      EXPECT_EQ(parsed->text, "top text") << levels;
+      ASSERT_EQ(parsed->attachments.size(), levels <= 64 ? 1u : 0u) << levels;
+      if (levels <= 64) {
+        EXPECT_EQ(parsed->attachments[0].filename, "deep.png");
+        EXPECT_EQ(parsed->attachments[0].size, 6u);
+        // The CRLF here is content, out of the base64 text.
+        EXPECT_EQ(extract_attachment_by_filename(raw, "deep.png"), "\x89PNG\r\n");
+      }
     }
   }
 }
@@ -228,6 +243,11 @@
       {"50,000 multiparts", nested_multiparts(50000, kDeepImage)},
       {"1,000 multiparts full of boundary-like lines", nested_multiparts(1000, kDeepImage, dashes)},
       {"50,000 forwarded messages", forwards},
+      {"50,000 multiparts, bare line feeds",
+       with_bare_line_feeds(nested_multiparts(50000, kDeepImage))},
+      {"1,000 multiparts full of boundary-like lines, bare line feeds",
+       with_bare_line_feeds(nested_multiparts(1000, kDeepImage, dashes))},
+      {"50,000 forwarded messages, bare line feeds", with_bare_line_feeds(forwards)},
   };
   for (const Case& c : cases) {
     const auto flattened = flatten_deep_nesting(c.raw, 64);
